The profile file tests mostly feed tidy input, so several edge cases of the format have no check. Please extend them to cover integers that wrap around 32 bits or hold no digits, quoted, mismatched and repeated values, and files where the requested key does not exist. Also cover a file cut in the middle of a UTF-16 code unit, text without a byte-order mark that is only valid as UTF-8, names that differ in the case of a non-ASCII letter, and writes into irregular files. Users edit these files by hand, so such input is realistic. Behaviour must stay as it is, and the existing checks must remain.

The profile format is plain text that people can open and change, so its tests should describe what happens with odd input as well as with neat input. The present cases establish the main rules, but they leave several boundaries open. I want to pin those down without touching the reader or the writer, so every expectation has to follow from the documented contract of `ProfileFile` and `parseProfileInt` or from a check that already exists.

The integer table is the first place. Near its end it covers 2147483647, -2147483648, 4294967295 and 4294967296, with the remark that digits accumulate modulo 2^32. The first values past each signed limit are missing there. They matter because an implementation that clamps to the signed range would still satisfy the rows for 2147483647 and -2147483648, and I want the neighbours to state the wrapping explicitly.

Working one of them through: for `-2147483649` the digits accumulate to 2147483649, and negating that modulo 2^32 gives 4294967296 - 2147483649 = 2147483647, which is positive and fits. So the expected result is 2147483647. By the same arithmetic `2147483648` becomes `INT32_MIN` and `-4294967295` becomes 1. The eleven-digit `42949672965` is ten times 2^32 plus 5, so it gives 5 and shows that the wrapping holds when the total passes 2^32 more than once.

The same table is the right home for text that holds no digits at all. An empty string, a string made of blanks, and a lone plus sign all give 0, because the documented rule is that no digits means 0. I also add a tab in front of the digits, since a tab counts as a blank in this format, and `-12abc`, which combines a sign with trailing text.

Next come quoted values. The sample file has `single='x'` and `half="x`, so it covers a matching pair and an opening quote with no partner. It does not cover two different quote characters around a value, nor a pair with nothing inside. I add `mixed="x'`, which must keep both characters because the pair does not match, and `empty=""`, which must read as an empty string.

The integer read deserves its own look at quotes. A value of `"42"` should give 42, because the quotes are lost before the digits are read. If the raw text reached the digit parser instead, the first character would be a quote and the result would be 0. For `empty` the value is empty once the quotes are gone, so the caller's default of 6 should come back.

Repeated keys have a subtle variant. The sample already ends its first `[options]` section with a second `volume`, but there the first value has content. I add `fs=5` after the earlier `fs` line, which is present but empty. The first matching key wins even when it is empty, so `getInt` with a default of 77 must still return 77, not 5. A lookup that skipped empty entries would pass today's row and fail once the later line exists. `getString` for `fs` must return an empty string, which differs from `std::nullopt`, and I check that difference directly.

That leads to files in which nothing matches. At present the only string lookup there that expects `std::nullopt` uses a section that does not exist. I want one table covering an empty file, a bare byte-order mark in each of the three encodings, blank lines, an entry before any header, a header without entries, an entry behind a semicolon, and an entry that sits in another section. All of them share the same two expectations: no string, and the default of 5 for the integer. A single loop says this more clearly than a separate test for each.

For the encodings, I add a little-endian and a big-endian file that each end in one stray byte, as a file cut short would. That byte is half of a code unit and cannot form a character. I check `getInt` rather than the string, which keeps the expectation on what matters to the user: the setting `a` still reads 7. I also add a file with a blank line between the header and the entry, using two different line ends.

The text without a byte-order mark is checked today with bytes that are valid in the system code page. The documented fallback to UTF-8 has no check next to it. The input must be chosen carefully, because many UTF-8 sequences are also valid GB18030 pairs. For the character U+4F60 the bytes are E4 BD A0. The first two form a pair in the code page, but A0 is then followed by a carriage return, which cannot be a second byte, so strict decoding fails and UTF-8 must take over.

Name comparison ignores case for ASCII letters alone. I pin that with a section named U+00C4 and a key named U+00D6: the exact spelling finds the value, and the lower-case form of either name finds nothing. If someone later replaced the comparison with a locale-aware one, files with two such names would quietly start to collide, so an explicit check is useful.

On the writing side I compare whole files, because a lookup alone would not reveal a damaged neighbouring line. The cases are a last line without a line end, mixed line ends, an empty section followed by another, a repeated key, a repeated section, and a line that names the key but has no equals sign. For example, writing `volume` as 9 to `[options]`, `volume=1`, `volume=2` must change the first entry and leave the second. I deliberately avoid a section with trailing comments, because the contract does not settle clearly where a new key goes there.

A fresh `ProfileFile` also deserves exact bytes. Without any lines it should give just the byte-order mark, and after one write it should hold the header and the entry with no blank line ahead of them. I use a default-constructed object for this instead of parsing an empty string, since the number of lines an empty file yields is a detail that I have no reason to fix.

Finally, quoting on write needs checks in two forms. Exact bytes show that a plain value, including one with an inner blank, stays unquoted, while a blank at one end or an enclosing pair of single quotes causes double quotes to be written. The existing round trip then takes the awkward values: a single quote character alone, an empty pair, a lone blank, quotes at one end, mismatched quotes, and ideographic spaces, which are not blanks in this format. No new include is needed, because everything uses `utf16File`, the existing `ProfileFile` calls and standard strings.

@@ -35,6 +35,15 @@
       {u"-2147483648", INT32_MIN},
       {u"4294967295", -1},  // digits accumulate modulo 2^32
       {u"4294967296", 0},
+      {u"42949672965", 5},  // ten times 2^32, and 5
+      {u"2147483648", INT32_MIN},
+      {u"-2147483649", 2147483647},
+      {u"-4294967295", 1},
+      {u"", 0},
+      {u" \t ", 0},
+      {u"\t42", 42},
+      {u"+", 0},
+      {u"-12abc", -12},
       {u"\uFF11", 0},  // a full-width digit is not a decimal digit
   };
   for (const Case& c : cases) {
@@ -57,6 +66,10 @@
       "path = \"  spaced  \" \r\n"
       "single='x'\r\n"
       "half=\"x\r\n"
+      "mixed=\"x'\r\n"
+      "empty=\"\"\r\n"
+      "count=\"42\"\r\n"
+      "fs=5\r\n"
       "volume=1234\r\n"
       "[options]\r\n"
       "totalCount=5\r\n"));
@@ -68,7 +81,9 @@
   const Case ints[] = {
       {u"volume", -1, 9000},   // first in the first matching section, not [other]
       {u"bMute", -1, 1},       // tabs around key and value
-      {u"fs", 77, 77},         // present but empty: the default
+      {u"fs", 77, 77},         // present but empty: the default, not the later fs=5
+      {u"empty", 6, 6},        // nothing between the quotes: the default
+      {u"count", -1, 42},      // the quotes are no part of the value
       {u"lrcMode", -1, 2},     // trailing text after the digits
       {u"noequals", 5, 5},     // a line without '=' is no value
       {u"totalCount", 3, 3},   // only the first [options] section counts
@@ -82,6 +97,30 @@
   EXPECT_EQ(f.getString(u"options", u"half"), u"\"x");
   EXPECT_EQ(f.getString(u"Other", u"VOLUME"), u"1");
   EXPECT_EQ(f.getString(u"missing", u"volume"), std::nullopt);
+  EXPECT_EQ(f.getString(u"options", u"mixed"), u"\"x'");
+  // Present but empty is not the same as missing.
+  EXPECT_EQ(f.getString(u"options", u"empty"), u"");
+  EXPECT_EQ(f.getString(u"options", u"fs"), u"");
+  EXPECT_EQ(f.getString(u"options", u"noequals"), std::nullopt);
+}
+
+TEST(ProfileFile, NothingFoundWhereNoEntryMatches) {
+  const std::string cases[] = {
+      "",
+      "\xFF\xFE",
+      "\xFE\xFF",
+      "\xEF\xBB\xBF",
+      utf16File("\r\n\r\n"),
+      utf16File("volume=1\r\n"),  // before any header
+      utf16File("[options]\r\n"),
+      utf16File("[options]\r\n;volume=1\r\n"),
+      utf16File("[options]\r\n[other]\r\nvolume=1\r\n"),
+  };
+  for (const std::string& bytes : cases) {
+    const ProfileFile f = ProfileFile::parse(bytes);
+    EXPECT_EQ(f.getString(u"options", u"volume"), std::nullopt);
+    EXPECT_EQ(f.getInt(u"options", u"volume", 5), 5);
+  }
 }
 
 // Files made by hand in other encodings and line-end styles read the same.
@@ -97,6 +136,9 @@
       "[options]\r\na=7\r\n",
       "\xEF\xBB\xBF[options]\na=7\n",
       utf16be,
+      utf16File("[options]\n\r\na=7"),
+      utf16File("[options]\na=7") + "x",  // cut within a code unit
+      utf16be + "x",
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(ProfileFile::parse(bytes).getInt(u"options", u"a", -1), 7);
@@ -104,6 +146,17 @@
   // Without a byte-order mark the text is read in the system code page.
   EXPECT_EQ(ProfileFile::parse("[options]\r\np=\xC4\xE3\xBA\xC3\r\n").getString(u"options", u"p"),
             u"\u4F60\u597D");
+  // Bytes that are not valid in the code page are read as UTF-8.
+  EXPECT_EQ(ProfileFile::parse("[options]\r\np=\xE4\xBD\xA0\r\n").getString(u"options", u"p"),
+            u"\u4F60");
+}
+
+// Letter case is ignored for ASCII letters only.
+TEST(ProfileFile, NonAsciiLettersCompareExactly) {
+  const ProfileFile f = ProfileFile::parse("\xEF\xBB\xBF[\xC3\x84]\n\xC3\x96=1\n");
+  EXPECT_EQ(f.getString(u"\u00C4", u"\u00D6"), u"1");
+  EXPECT_EQ(f.getString(u"\u00E4", u"\u00D6"), std::nullopt);
+  EXPECT_EQ(f.getString(u"\u00C4", u"\u00F6"), std::nullopt);
 }
 
 TEST(ProfileFile, WritingKeepsOtherLinesAndReplacesInPlace) {
@@ -133,9 +186,59 @@
       "k=v\r\n"));
 }
 
+TEST(ProfileFile, WritesIntoIrregularFiles) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // no line end after the last line
+      {"[other]\r\nx=1", "[other]\r\nx=1\r\n[options]\r\nvolume=9\r\n"},
+      // mixed line ends
+      {"[options]\nx=1\rvolume=2\n", "[options]\r\nx=1\r\nvolume=9\r\n"},
+      // a section without entries
+      {"[options]\r\n[other]\r\nx=1\r\n", "[options]\r\nvolume=9\r\n[other]\r\nx=1\r\n"},
+      // a repeated key: the first one is replaced
+      {"[options]\r\nvolume=1\r\nvolume=2\r\n", "[options]\r\nvolume=9\r\nvolume=2\r\n"},
+      // a repeated section: the first one gets the key
+      {"[options]\r\nx=1\r\n[options]\r\nvolume=2\r\n",
+       "[options]\r\nx=1\r\nvolume=9\r\n[options]\r\nvolume=2\r\n"},
+      // a line without '=' is no entry to replace
+      {"[options]\r\nvolume\r\nx=1\r\n", "[options]\r\nvolume\r\nx=1\r\nvolume=9\r\n"},
+  };
+  for (const Case& c : cases) {
+    ProfileFile f = ProfileFile::parse(utf16File(c.before));
+    f.setString(u"options", u"volume", u"9");
+    EXPECT_EQ(f.toBytes(), utf16File(c.after)) << c.before;
+  }
+}
+
+TEST(ProfileFile, QuotesValuesThatNeedItInFreshFile) {
+  EXPECT_EQ(ProfileFile().toBytes(), utf16File(""));
+  struct Case {
+    const char16_t* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {u"x", "x"},
+      {u"a b", "a b"},
+      {u" x", "\" x\""},
+      {u"x\t", "\"x\t\""},
+      {u"'x'", "\"'x'\""},
+  };
+  for (const Case& c : cases) {
+    ProfileFile f;
+    f.setString(u"options", u"k", c.value);
+    EXPECT_EQ(f.toBytes(), utf16File("[options]\r\nk=" + std::string(c.written) + "\r\n"))
+        << c.written;
+  }
+}
+
 // Every value the store may write must read back exactly as it was.
 TEST(ProfileFile, WrittenValuesReadBackUnchanged) {
   const std::u16string values[] = {
+      u"\"", u"'", u"\"\"", u" ", u"\t", u"\"open", u"close'", u"\"mixed'",
+      u"\u3000wide\u3000",  // ideographic spaces are not blanks
       u"", u"/home/u/rec.mp3", u" leading", u"trailing\t", u"\"quoted\"", u"'single'",
       u"a=b=c", u"[not a section]", u"\u5F55\u97F3 \U0001F600.mp3", u";semicolon",
   };
